The naming tests check character replacement only through finished output names, where trimming and the added extension can hide a wrong result. Check the sanitising directly: every forbidden character, the ends of the control ranges, the characters just outside them, and untrimmed text.

The suite's opening comment lists three subjects: stems, output names from patterns, and numbered names. Sanitising is not among them, although naming.hpp declares `sanitize_file_name` as a function of its own. The tests reach it through `flow_output_name(c.pattern, c.stem, c.kind)`, whose contract also trims white space and dots at both ends, drops one known ending and appends the extension of the kind. A check on that final string therefore cannot pin down what sanitising does alone.

The header's contract is precise: nine punctuation characters and the control characters below U+0020, at U+007F and from U+0080 to U+009F each become "-". Mistakes in such ranges tend to sit at their ends, so I want U+001F beside the space, "~" beside U+007F, and U+0080 and U+009F beside U+00A0. More rows for `flow_output_name` would be a poor fit: a space at the end of the text is trimmed there, and U+00A0 might be too, depending on what counts as white space. Calling `sanitize_file_name` directly avoids that question.

Two inputs show the difference. With the pattern "{name}" and the stem " .a. ", the output name for a PDF is "a.pdf", which would be the same if sanitising wrongly trimmed the text itself. The direct check expects " .a. " back unchanged. For U+001F followed by a space, it expects "- ", so both the replacement and the surviving space are visible.

U+0000 needs separate treatment, because a `const char*` row would end at that character. I pass it in a `std::string_view` with an explicit length of 3 and expect "a-b". The rows need no extra failure message, since each expected text is different and the assertion prints it. These expectations follow from the declared contract, so the library itself needs no change; the opening comment should name the new subject.

@@ -1,4 +1,4 @@
-// Stems, output names from patterns, and the numbered names of a taken name.
+// Stems, sanitised text, output names from patterns, and the numbered names of a taken name.
 
 #include "vellum/flows/naming.hpp"
 
@@ -71,6 +71,23 @@
     EXPECT_EQ(flow_output_name(c.pattern, c.stem, c.kind), c.name) << c.pattern << " / " << c.stem;
 }
 
+// Sanitising by itself, without the trimming and the ending of an output name: one "-" for each
+// forbidden character, and the characters next to the control ranges stay.
+TEST(FlowNaming, SanitizedText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"*/:<>?\\|", "---------"},
+      {"\x1f ", "- "},                                   // U+001F, then the space after the range
+      {"~\x7f", "~-"},                                   // U+007E stays, U+007F does not
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "--\xc2\xa0"},        // both ends of C1, then U+00A0
+      {" .a. ", " .a. "},                                // trimming is the output name's part
+      {"", ""},
+  };
+  for (const auto& [text, sanitised] : cases) EXPECT_EQ(sanitize_file_name(text), sanitised);
+
+  // U+0000 would end a row's text, so it comes with its length.
+  EXPECT_EQ(sanitize_file_name(std::string_view("a\0b", 3)), "a-b");
+}
+
 // Number 1 leaves the name alone; from 2 on the number goes before the last dot's ending. The
 // split differs from input_stem: in "a b.c d" the part with a space does count as an ending,
 // giving "a b (3).c d".
